The scrolling zones at the sides of the play area are all or nothing: a pointer one pixel inside a zone moves the view at the full camera speed. Somebody searching for an object near a side therefore has it slide away. Let a setting, game/@scrolling_zone_min_speed_k, give the share of the camera speed at a zone's inner border, rising evenly to full speed at the side. Its default of 1 keeps today's pace. Scroll keys and automatic scrolls stay at full speed. Left and right requests in the same step should be combined into one camera move.

The manual part of Impl::scroll makes a yes-or-no decision for each side. The left branch runs when the left key is held or when the pointer is inside the area with p.x below area.left + zone. The right branch mirrors it from area.right - zone on. Either branch moves the camera by speed * dt, so the distance between the pointer and the side of the area plays no part once the pointer is inside a zone.

With the default settings this is a coarse control. The zone is 200 pixels wide and the speed is 100 pixels per second. In an area 1024 pixels wide, the two zones take 400 columns, where the view is moving whenever the pointer rests there. In a game about spotting objects, those columns are also places where the player wants to look and click.

Lowering game/@camera_speed does not help, because the same value drives the keys and the automatic scroll, which would become slow as well. Narrowing game/@scrolling_zone_width leaves more of the area still, but the jump from standing to full speed at the border remains. What is missing is a speed that depends on how deep the pointer is in the zone.

I add one setting, game/@scrolling_zone_min_speed_k, as a share of the camera speed between 0 and 1. It applies at the inner border of a zone, and the share rises linearly to 1 at the outermost column. A share fits better than a second speed in pixels per second, since it follows any change of the camera speed and cannot make the border faster than the side.

The default has to be 1, because existing configurations do not name the setting and should keep their pace. The formula is the minimum plus the remainder times depth over zone width. With a minimum of 1 the remainder is 0, so the share is exactly 1 at every depth. The displacement is then the same speed * dt as now, without a rounding difference.

Take an area from 0 to 1024, zones of 200, a speed of 100 and a step of 0.01 seconds. Today a pointer at x 199 moves the camera by -1 pixel, and so does a pointer at x 0. With the setting at 0.25, x 199 has a depth of 1, which gives a share of 0.25375 and a move of about -0.254. At x 100 the share is 0.625, and at x 0 the move is still -1.

The right side needs care with the half-open bounds. Its zone starts at x 824, and the last column inside the area is 1023. I count depth from 1 to the zone's width on both sides, so the right depth is p.x - (area.right - zone) + 1. Then 824 mirrors 199 and 1023 mirrors 0. Without the extra 1, the first column on the right would have depth 0 and would not scroll, although it does today.

A zone width of 0 is allowed by the existing range and must not lead to a division by zero. Inside the area, both depths are then 0 or less, and the share function returns 0 before it divides. That also matches the present comparisons, which are false for every column inside the area when the zone is 0. A depth above the width cannot occur, because the zones count only while the pointer is inside.

The keys stay as they are: a held key asks for the full share wherever the pointer is. If the key and the zone of the same side agree, the key's full share wins, just as the present condition gives one full move and not two. Slowing down the keys would make no sense, since a key press is a deliberate request and has no depth.

Opposite requests need a decision, because the two sides can now have different shares. Today they become two set_camera_pos calls, left first. If the camera stops at the ends of the scene, which is probably so but still has to be checked, the left call is lost at the left end and the right call still moves the view. I subtract the shares and make one call, so two full requests cancel out anywhere. When the sum is 0, the camera is not called.

The scrolling state is also awkward to extend where it lies. The keys, the automatic scroll and the two settings sit in three separate groups of Impl, and the accessors write the fields directly. I gather them in a small CameraScroll class, which works out displacements and knows nothing of the game. Adding a third loose constant and another branch to scroll would be shorter, but the depth arithmetic would then be mixed with the camera calls.

The automatic scroll keeps its arithmetic. With a step of 1 and 2.5 to go, it moves by 1, by 1 and by the last 0.5, and then switches itself off with 0 left. It still comes first and shuts out the keys and the zones. I keep asking for the pointer and the play area only when no automatic scroll is running, because both calls go through the play field and are of no use during one. A final move of 0 no longer reaches the camera.

What surrounds the scrolling keeps its meaning. A paused update still drops both keys, now through set_keys, so a key held when the pause began does not scroll afterwards. The public functions for the keys and the automatic scroll keep their signatures and results; a test already reads auto_scroll and auto_scroll_distance. The settings are still read when the play field is built, which agrees with the comment about a level's configuration staying as it is.

Tests should pin the default first: x 199 and x 0 move the view equally, x 200 and x 823 do not move it, and x 824 moves it to the right. With the setting at 0.25, the columns 199 and 824 should give equal and opposite moves, and the outermost columns the full one. Further cases are a zone width of 0, a key held together with a slow zone on its own side, and both keys held at the left end of a scene, where the view should stand still.

@@ -74,6 +74,70 @@
 // The scrolling zones at the window's edges each take at most half of the play area's usual width
 // (a zone of 2^31 overflowed the edge's place).
 gleam::ConfigValueReadOnly<unsigned> scrolling_zone_width("game/@scrolling_zone_width", 200u, Range<unsigned>{0u, 512u});
+// The share of the camera's speed at a zone's inner border; from there it rises evenly to the full
+// speed at the side of the play area. At 1 the whole zone scrolls at full speed.
+gleam::ConfigValueReadOnly<float> scrolling_zone_min_speed_k("game/@scrolling_zone_min_speed_k", 1.0f, Range<float>{0.0f, 1.0f});
+
+// Works out how far the view scrolls in a step, from the keys, the pointer and an automatic scroll.
+// It only gives displacements, below zero to the left; moving the camera is left to the caller.
+class CameraScroll {
+ public:
+  void set_keys(bool left, bool right) {
+    m_left_key = left;
+    m_right_key = right;
+  }
+  std::pair<bool, bool> keys() const { return {m_left_key, m_right_key}; }
+
+  void start_auto(float distance) {
+    m_auto = true;
+    m_auto_left = distance;
+  }
+  bool is_auto() const { return m_auto; }
+  float auto_left() const { return m_auto_left; }
+
+  // The next part of the automatic scroll. With a step of 1 and 2.5 to go it gives 1, 1 and then
+  // the last 0.5, so the scroll ends on the exact distance.
+  float auto_step(float dt) {
+    const float step = m_speed * dt;
+    float move = m_auto_left < 0 ? -step : step;
+    if (step > std::fabs(m_auto_left)) {
+      move = m_auto_left;
+      m_auto = false;
+    }
+    m_auto_left -= move;
+    return move;
+  }
+
+  // What the keys and the zones ask for together; opposite requests are subtracted. In an area
+  // 1024 wide with zones of 200 the view scrolls left for x below 200 and right from 824 on. The
+  // keys work at full speed wherever the pointer is, the zones only inside the area.
+  float manual_step(float dt, math::Point2<int> p, const math::Rect2<int>& area) const {
+    const bool inside = area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
+    float left_k = inside ? zone_speed_k(area.left + m_zone - p.x) : 0.0f;
+    float right_k = inside ? zone_speed_k(p.x - (area.right - m_zone) + 1) : 0.0f;
+    if (m_left_key) left_k = 1.0f;
+    if (m_right_key) right_k = 1.0f;
+    return (right_k - left_k) * m_speed * dt;
+  }
+
+ private:
+  // The depth counts columns from the zone's inner border: 1 for the first one inside, the zone's
+  // width for the outermost. Outside the zone it is 0 or less, and so it is everywhere in the area
+  // for a zone of no width, which is therefore never divided by.
+  float zone_speed_k(int depth) const {
+    if (depth <= 0) return 0.0f;
+    return m_min_speed_k + (1.0f - m_min_speed_k) * static_cast<float>(depth) / static_cast<float>(m_zone);
+  }
+
+  const float m_speed = camera_speed_key.value();
+  const int m_zone = static_cast<int>(scrolling_zone_width.value());
+  const float m_min_speed_k = scrolling_zone_min_speed_k.value();
+  bool m_left_key = false;
+  bool m_right_key = false;
+  bool m_auto = false;
+  // Signed distance still to go: below zero the camera moves left.
+  float m_auto_left = 0;
+};
 
 }  // namespace
 
@@ -198,17 +262,13 @@
   std::function<void()> on_mission_failed;
   std::function<void()> on_level_finished;
   Lighting lighting{*desktop};
-  bool scroll_left_key = false;
-  bool scroll_right_key = false;
+  CameraScroll camera;
   LevelInfo level_info;
   bool cursor_override = false;
   int saved_cursor = 0;
   bool game_input = true;
   int click_blockers = 0;
   std::function<void(const std::string&)> play_sound;
-  bool auto_scroll = false;
-  // Signed distance still to go: below zero the camera moves left.
-  float auto_scroll_left = 0;
   float cursor_hidden_until = kNever;
   FairiesManager fairies{fairies_enabled()};
   float time = 0;
@@ -216,8 +276,6 @@
   // Read once at build: the configuration stays as it is while a level runs.
   const float game_time_k = game_time_k_key.value();
   const bool checking_complete_ability = gleam::app_config().get<bool>("debug/@check_level_complete_ability", false);
-  const float camera_speed = camera_speed_key.value();
-  const int scrolling_zone = static_cast<int>(scrolling_zone_width.value());
   const float error_for_foul = logic::config_keys::error_for_foul.value();
   const math::Dimensions2 window{gleam::config_keys::screen_lx.value(), gleam::config_keys::screen_ly.value()};
   const int separate_window_veil_alpha = config_keys::separate_window_dark_alpha.value();
@@ -303,32 +361,13 @@
     return mission && mission->status() == logic::Mission::in_progress;
   }
 
-  // Moves the camera by displacements. An automatic scroll comes first and shuts out the keys and
-  // the edges until it is done. With a step of 1 and 2.5 to go it moves by 1, 1 and then the last
-  // 0.5, so it ends on the exact distance.
+  // Moves the camera at most once a step, by the sum of what is asked for. An automatic scroll
+  // comes first and shuts out the keys and the edges until it is done.
   void scroll(float dt) {
-    const float speed = camera_speed;
-    if (auto_scroll) {
-      const float step = speed * dt;
-      if (step > std::fabs(auto_scroll_left)) {
-        game->set_camera_pos(auto_scroll_left);
-        auto_scroll_left = 0;
-        auto_scroll = false;
-      } else {
-        const float move = auto_scroll_left < 0 ? -step : step;
-        game->set_camera_pos(move);
-        auto_scroll_left -= move;
-      }
-      return;
-    }
-    const math::Point2<int> p = desktop->cursor_pos();
-    const math::Rect2<int> area = desktop->play_area_rect();
-    const int zone = scrolling_zone;
-    const bool inside = area.left <= p.x && p.x < area.right && area.top <= p.y && p.y < area.bottom;
-    // In an area 1024 wide with zones of 200 the view scrolls left for x below 200 and right from
-    // 824 on. The keys work wherever the pointer is, the zones only inside the area.
-    if (scroll_left_key || (inside && p.x < area.left + zone)) game->set_camera_pos(-speed * dt);
-    if (scroll_right_key || (inside && p.x >= area.right - zone)) game->set_camera_pos(speed * dt);
+    const float move = camera.is_auto()
+                           ? camera.auto_step(dt)
+                           : camera.manual_step(dt, desktop->cursor_pos(), desktop->play_area_rect());
+    if (move != 0) game->set_camera_pos(move);
   }
 
   // The game steps first and the scroll, the tutor, the mission's end and the blots follow with
@@ -337,8 +376,7 @@
   void update() {
     if (game->is_paused()) {
       // Dropped so that a key held when the pause began does not go on scrolling after it.
-      scroll_left_key = false;
-      scroll_right_key = false;
+      camera.set_keys(false, false);
     } else {
       const float dt = step_seconds * game_time_k;
       game->update(dt);
@@ -830,19 +868,17 @@
 
 void GameDesktop::set_scroll_keys(bool left, bool right) {
   // Stays in force for each update until the next call; a pause clears both.
-  m->scroll_left_key = left;
-  m->scroll_right_key = right;
+  m->camera.set_keys(left, right);
 }
 
 void GameDesktop::start_auto_scroll(float distance) {
-  m->auto_scroll = true;
   // Replaces what is left of a scroll under way instead of adding to it.
-  m->auto_scroll_left = distance;
-}
-
-bool GameDesktop::auto_scroll() const { return m->auto_scroll; }
-float GameDesktop::auto_scroll_distance() const { return m->auto_scroll_left; }
-std::pair<bool, bool> GameDesktop::scroll_keys() const { return {m->scroll_left_key, m->scroll_right_key}; }
+  m->camera.start_auto(distance);
+}
+
+bool GameDesktop::auto_scroll() const { return m->camera.is_auto(); }
+float GameDesktop::auto_scroll_distance() const { return m->camera.auto_left(); }
+std::pair<bool, bool> GameDesktop::scroll_keys() const { return m->camera.keys(); }
 void GameDesktop::sound(const std::string& path) { m->sound(path); }
 core::ObjsDataReader* GameDesktop::objs_data_reader() const { return m->reader; }
 
